When a Word file cannot be unpacked, the converter prints the same general message whether the archive is damaged, a part is too large or the relationships are not XML. Other trouble leaves no trace: a part that is not well-formed, bytes that are not valid UTF-8, a header reference that leads nowhere. Setting the environment variable `ZELTO_DOCX2MD_DEBUG` to a non-empty value should give one-line diagnostics on standard error for these cases, naming the input, the part or reference concerned and the cause, plus the line count of parts parsed as XML. Without the variable, output and messages must stay as they are.

The package reader already says what went wrong. `PackageError` carries a `Reason` with values such as `damaged_part`, `part_too_large` and `bad_xml`, and its `what()` is meant as a technical detail for logs. The code here catches that exception by type alone, without a name, so both pieces of information are dropped at the catch.

In the constructor, a failure to open the package and a failure to read the root relationships both end in a stop of the conversion, and neither handler looks at the exception. A file that is no ZIP archive and a file with two entries of the same name therefore give the user the same sentence. That sentence is right for someone who only wants to know that the file did not work, but it does not help someone who has to find out why.

`read_part` loses the most. It computes a limit from `PART_LIMIT` and what remains of `TOTAL_LIMIT`, so the same part can be accepted in one document and refused in another, depending on what was read before it. When the read throws, the limit that applied is not reported, and neither is the part's name.

The second group of cases does not stop anything. `document_relationships` swallows the exception and returns an empty table. The `part_named` lambda returns an empty name on a `PackageError`. A header or footer reference whose id is not in the table is skipped. A part that `canonical_lines` rejects is read again and cut at its tags. I want to keep these lenient choices, because a partly readable document is better than none, but the Markdown then lacks a footnote or a header and nothing explains it.

The first question is where the details should go. Adding them to the existing messages would change texts that users and probably tests rely on, and it would put English technical wording into Japanese sentences. Printing extra lines unconditionally would also make noise for perfectly normal files, since a document without comments is not a fault. So I make the details optional through `ZELTO_DOCX2MD_DEBUG`. An unset or empty variable means `diagnose` returns before writing anything.

An environment variable also suits the interface as it stands. The `DocxFile` constructor takes only the input name, and `docx2md.cpp` calls `read_parts` and `document_relationships` without options. A verbosity argument would have to travel through the declaration and its callers for something that is useful only now and then. `stop_unpacking` keeps its empty parameter list for the same reason: each handler writes its detail first and then stops exactly as before.

The output goes to `std::cerr`, because the Markdown itself may be written to standard output and must not be mixed with diagnostics. I prefer `std::cerr` to `std::clog` because it is not buffered, so a detail is already out when `stop_conversion` throws. Each line starts with `docx2md:` and the input name, which is `-` when the package comes from standard input.

Part names, relationship ids and perhaps the text of `what()` come from the document, so they can contain a line feed or an escape character. `diagnose` replaces ASCII control characters in the finished line with `?`. This keeps the promise of one line per diagnostic and leaves Japanese file names alone, since their UTF-8 bytes all lie above 0x7F.

As a first example, take `report.docx`, where 400 MiB have been read and `word/comments.xml` inflates to 150 MiB. The limit is the smaller of 256 MiB and the remaining 112 MiB, so the read throws. Today the user sees only that the input cannot be unpacked. With the variable set, that message is preceded by a line saying that part "word/comments.xml" cannot be read, with a limit of 117440512 bytes and 419430400 already read, followed by `part_too_large` and the reader's own detail. It is then clear that the total, and not the size of this one part, is what refused it.

As a second example, take a section whose `w:headerReference` has the id `rId9` while the relationships have no such id. Today the loop condition is false and the header is simply absent. The new loop looks the id up in the same way and also skips it, but first it reports that `w:headerReference` names relationship "rId9", which leads to no part in the package. External targets are left out of the table, so the wording speaks of no part in the package and does not claim that the id is undefined.

In `read_xml_file` I have to separate two conditions that are joined today. An empty part name is no news at that point, because `part_named` has already reported that the document names no part of the type. A name that is not in the package is worth a line of its own. Both still return empty lines. The comment there promises no message, which stops being true when diagnostics are on, so it needs new wording.

The encoding is decided in `readable_xml`, so that function needs the input name and the part name. I pass them as parameters instead of checking the bytes a second time in `read_part`, because `is_utf8` walks the whole part and can run over hundreds of megabytes. The function reports UTF-16 together with its byte order, and it reports UTF-8 that needed replacement characters. The conversions themselves stay as they are.

Some lines can appear more than once, and I accept that. A part that is not well-formed is read twice, so a remark about its encoding comes before and after the remark about its XML. If the document's relationships are damaged, the type lookups in `read_parts` each report it, and so does each call to `document_relationships`. Suppressing repeats would need a record of what has been said, and the repetition truthfully shows which lookups were affected.

A test should first pin down the silent case: with the variable unset, and again with it empty, a damaged package gives its present message and nothing more on standard error. With the variable set, it should check that a package that is no ZIP archive reports `not_a_package`, that a part with an unclosed tag is reported as not well-formed while its text is still converted, and that an unknown header id is named. One more case with a line feed inside a relationship id would confirm that the diagnostic stays on one line. I would match on the reason and the part name and leave the text of `what()` out of the comparison, because that text belongs to the package reader.

@@ -16,6 +16,7 @@
 #include "zelto_docx2md/xml/literal_lines.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,48 @@
 namespace zelto::docx2md {
 
 namespace {
+
+// One line of technical detail on standard error, written only when the environment variable
+// ZELTO_DOCX2MD_DEBUG is set and not empty. The messages for users are not affected by it.
+void diagnose(const std::string& docx_file, const std::string& detail)
+{
+    const char* wanted = std::getenv("ZELTO_DOCX2MD_DEBUG");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::string line = "docx2md: " + docx_file + ": " + detail;
+    // Part names and ids come from the document: a control character in them must not break the
+    // line or reach a terminal.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << line << '\n';
+}
+
+std::string_view reason_name(ooxml::PackageError::Reason reason)
+{
+    using Reason = ooxml::PackageError::Reason;
+    switch (reason) {
+    case Reason::unreadable: return "unreadable";
+    case Reason::not_a_package: return "not_a_package";
+    case Reason::duplicate_part: return "duplicate_part";
+    case Reason::missing_part: return "missing_part";
+    case Reason::part_too_large: return "part_too_large";
+    case Reason::damaged_part: return "damaged_part";
+    case Reason::bad_xml: return "bad_xml";
+    case Reason::cannot_write: return "cannot_write";
+    }
+    return "unknown";
+}
+
+// The reason and the package reader's own detail, for a diagnostic line.
+std::string error_detail(const ooxml::PackageError& error)
+{
+    return std::string(reason_name(error.reason())) + ": " + error.what();
+}
+
+// part "word/styles.xml"
+std::string part_label(std::string_view part)
+{
+    return "part \"" + std::string(part) + "\"";
+}
 
 ooxml::PackageReader open_package(const std::string& docx_file)
 {
@@ -48,17 +91,22 @@
 // Every part is read as UTF-8: one marked as UTF-16 is converted, and stray
 // bytes of either become replacement characters rather than refusals (left
 // to the parser, unpaired UTF-16 halves came out as bytes no text holds).
-std::string readable_xml(std::string bytes)
+// `docx_file` and `part` are the names the diagnostics give.
+std::string readable_xml(std::string bytes, const std::string& docx_file, std::string_view part)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // A byte order mark FE FF means big-endian and FF FE little-endian; `substr(2)` drops the mark
     // before decoding.
     const bool big_endian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (big_endian || (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE))
+    if (big_endian || (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)) {
+        diagnose(docx_file, part_label(part) + " is UTF-16 (" + (big_endian ? "big" : "little")
+                                + "-endian), converted to UTF-8");
         return common::to_utf8(common::decode_utf16_replacing(std::string_view(bytes).substr(2), big_endian));
+    }
     // Valid UTF-8 is returned unchanged; only invalid input is decoded with replacements.
     if (common::is_utf8(bytes))
         return bytes;
+    diagnose(docx_file, part_label(part) + " is not valid UTF-8, stray bytes are read as U+FFFD");
     return common::to_utf8(common::decode_utf8_replacing(bytes));
 }
 
@@ -105,7 +153,8 @@
 DocxFile::DocxFile(const std::string& docx_file) : docx_file_(docx_file), package_([&] {
     try {
         return open_package(docx_file);
-    } catch (const ooxml::PackageError&) {
+    } catch (const ooxml::PackageError& error) {
+        diagnose(docx_file, "the package cannot be opened: " + error_detail(error));
         common::stop_conversion("※ エラー: 入力ファイル「" + docx_file + "」を展開できません");
     }
 }())
@@ -114,12 +163,16 @@
         // The root relationships (source "") name the document part; if none has that type, the
         // usual name is used.
         document_part_ = part_of_type("", "officeDocument", ooxml::part_name::DOCUMENT);
-    } catch (const ooxml::PackageError&) {
+    } catch (const ooxml::PackageError& error) {
+        diagnose(docx_file, "the root relationships cannot be read: " + error_detail(error));
         stop_unpacking();
     }
     // A document part that is named but not present means this is no Word file.
-    if (!package_.contains(document_part_))
+    if (!package_.contains(document_part_)) {
+        diagnose(docx_file, "the document " + part_label(document_part_) + " is not among the package's "
+                                + std::to_string(package_.part_names().size()) + " parts");
         common::stop_conversion("※ エラー: 入力ファイル「" + docx_file + "」はMS Wordのファイルではありません");
+    }
 }
 
 void DocxFile::stop_unpacking() const
@@ -138,14 +191,22 @@
 
 XmlLines DocxFile::read_xml_file(std::string_view part)
 {
-    // An empty name or a missing part gives empty lines and no message.
-    if (part.empty() || !package_.contains(part))
+    // An empty name or a missing part gives empty lines and no message to the user; only a name
+    // that leads nowhere is worth a diagnostic.
+    if (part.empty())
         return {};
+    if (!package_.contains(part)) {
+        diagnose(docx_file_, part_label(part) + " is not in the package, taken as empty");
+        return {};
+    }
     // The count before the read is kept so that a rejected parse can be rewound and the part not
     // counted twice.
     const std::uint64_t read_before = total_read_;
-    if (auto lines = canonical_lines(read_part(part)))
+    if (auto lines = canonical_lines(read_part(part))) {
+        diagnose(docx_file_, part_label(part) + " parsed into " + std::to_string(lines->size()) + " lines");
         return std::move(*lines);
+    }
+    diagnose(docx_file_, part_label(part) + " is not well-formed XML, its text is cut at the tags");
     // Not well-formed: what a word processor may still show is read as the
     // part's text cut at its tags (read again, not counted again: the
     // parser spent the text).
@@ -156,16 +217,20 @@
 std::string DocxFile::read_part(std::string_view part)
 {
     std::string bytes;
-    try {
-        // The limit is the smaller of the per-part limit and what is left of the total: after 400
-        // MiB have been read, the next part may hold at most 112 MiB.
-        package_.set_part_limit(std::min(PART_LIMIT, TOTAL_LIMIT - total_read_));
+    // The limit is the smaller of the per-part limit and what is left of the total: after 400
+    // MiB have been read, the next part may hold at most 112 MiB.
+    const std::uint64_t limit = std::min(PART_LIMIT, TOTAL_LIMIT - total_read_);
+    try {
+        package_.set_part_limit(limit);
         bytes = package_.read(part);
-    } catch (const ooxml::PackageError&) {
+    } catch (const ooxml::PackageError& error) {
+        // The limit depends on what was read before, so both numbers are given.
+        diagnose(docx_file_, part_label(part) + " cannot be read (limit " + std::to_string(limit) + " bytes, "
+                                 + std::to_string(total_read_) + " already read): " + error_detail(error));
         stop_unpacking();
     }
     total_read_ += bytes.size();
-    return readable_xml(std::move(bytes));
+    return readable_xml(std::move(bytes), docx_file_, part);
 }
 
 std::map<std::string, std::string, std::less<>> DocxFile::document_relationships() const
@@ -177,8 +242,10 @@
         for (const auto& relationship : package_.relationships(document_part_))
             if (!relationship.part.empty())
                 table.emplace(relationship.id, relationship.part);
-    } catch (const ooxml::PackageError&) {
-        // Relationships that cannot be read name nothing.
+    } catch (const ooxml::PackageError& error) {
+        // Relationships that cannot be read name nothing; the conversion goes on without them.
+        diagnose(docx_file_, "the relationships of " + part_label(document_part_)
+                                 + " cannot be read: " + error_detail(error));
     }
     return table;
 }
@@ -195,7 +262,8 @@
         // usual part names for everything below.
         has_relationships = package_.contains(ooxml::relationships_part_name(document_part_));
         relationships = document_relationships();
-    } catch (const ooxml::PackageError&) {
+    } catch (const ooxml::PackageError& error) {
+        diagnose(docx_file_, "the document's relationships cannot be looked up: " + error_detail(error));
         stop_unpacking();
     }
     // With relationships present, a missing type gives "", so nothing is read and the fallback
@@ -203,9 +271,14 @@
     auto part_named = [&](std::string_view type, std::string_view fallback) -> std::string {
         if (!has_relationships)
             return std::string(fallback);
+        const std::string wanted = "\"" + std::string(type) + "\"";
         try {
-            return part_of_type(document_part_, type, "");
-        } catch (const ooxml::PackageError&) {
+            std::string part = part_of_type(document_part_, type, "");
+            if (part.empty())
+                diagnose(docx_file_, "the document names no part of type " + wanted);
+            return part;
+        } catch (const ooxml::PackageError& error) {
+            diagnose(docx_file_, "the part of type " + wanted + " cannot be looked up: " + error_detail(error));
             return {};
         }
     };
@@ -221,9 +294,15 @@
         }
         // Ids come from the effective section's references and are resolved through the table; an
         // unknown id is skipped.
-        for (const std::string& id : section_references(parts.document, reference))
-            if (const auto found = relationships.find(id); found != relationships.end())
-                read.push_back(read_xml_file(found->second));
+        for (const std::string& id : section_references(parts.document, reference)) {
+            const auto found = relationships.find(id);
+            if (found == relationships.end()) {
+                diagnose(docx_file_, std::string(reference) + " names relationship \"" + id
+                                         + "\", which leads to no part in the package");
+                continue;
+            }
+            read.push_back(read_xml_file(found->second));
+        }
         return read;
     };
     parts.headers = read_referenced("w:headerReference", {ooxml::part_name::header(1), ooxml::part_name::header(2)});
